The high-score table tests say more about blinking than they check. In the blink test the fourth row is the newest, and the comment says that the other rows always show, yet only the top row is looked at. A fault that hid the second, third or fifth row along with it would pass.

Please check the whole table in every frame of that test, the sixth place staying off it. Also cover each of the five visible rows as the newest, a table without a new entry, and a new entry in the sixth place, which must leave the visible rows steady.

The blink test sets `lastHighscore` to 3 and draws 3 * 71 frames. In each frame it looks at two places: the newest row at y 195, which goes into `seen` as '#' or '-', and the row at y 150, which must have text. The comment beside that second check says that the other rows always show, but the rows at 165, 180 and 210 are never read. The comment promises more than the assertion delivers.

The gap matters because blinking is a decision made per row. Suppose a comparison went wrong and the second row disappeared together with the fourth. In a hidden frame the present lines add '-' to `seen`, find text at y 150 and carry on. The sequence of 36 hidden and 35 shown frames would still be right, so the test would pass with a visibly broken table.

The same test only ever uses row 3 as the newest. The program's own description of `lastHighscore` is the row of the newest entry, or -1 for none, and `enterScore` can return any of the six rows. The top row is the most interesting one for a player, and the blink test treats it only as a row that has to stay. Nor does that test say anything about a steady table, where no row may ever go dark.

The sixth place deserves its own case. It is the entry threshold and is not displayed, but `enterScore` does put a score there when it reaches the sixth without beating a shown row. `isHighscore` probably stores that row in `lastHighscore`, so a value of 5 is a state the table can really be drawn in. The right picture is then five steady rows, and the sixth must not appear just because it is the newest.

I want one compact description of a frame that every case can share. A string with one character per place fits, because the blink test already uses '#' for a row with text and '-' for one without. `rowsShown` builds it over `HIGHSCORE_ROWS` places at 150 + 15 * row, so the sixth place at y 225 is part of every comparison. A full table reads "#####-", which I keep as `FIVE_ROWS`. Adding three more `ASSERT_FALSE` lines to the existing loop would close the first gap, but it would have to be repeated with different rows for each newest entry, and a failure would not show the whole table at once.

In the existing blink test I keep the timing check as it is and take its character from position 3 of the string. Then I set that position back to '#' and require the result to equal `FIVE_ROWS`. In a correct hidden frame `rowsShown` gives "###-#-", `seen` receives '-', and the restored string is "#####-". In the faulty frame from before it gives "#-#-#-", which becomes "#-###-" with the fourth place set back, and the assertion fails with the frame number. The old check on the top row is contained in the new one, so nothing is loosened.

For the other cases the exact sequence is not needed again; what matters is which pictures occur at all. `picturesDrawn` draws three blink cycles and collects the distinct strings in a `std::set`, which needs the `<set>` header. With row 0 as the newest, the expected set is "#####-" and "-####-". If the top row never blinked, the second string would be missing; if another row blinked too, an extra or different string would turn up. Comparing whole sets catches both faults in one expectation.

The blink counter is the one piece of state to be careful with, because the existing comment says that it carries on from wherever earlier drawing left it. A test that assumed a starting phase would depend on the order in which the tests run. Three cycles are 213 frames, the same span the present test uses, and with a cycle of 71 frames both phases are certain to occur from any starting point. I name that cycle `BLINK_CYCLE`, as 36 + 35, so that the old loop and the new helper share one number.

For the steady table, both -1 and `HIGHSCORE_ROWS - 1` must give a set holding "#####-" alone. The fixture already resets `lastHighscore` to -1 before each test, but I assign it explicitly so that the case states its own condition. The layout test, which so far reads the text of only the first, fifth and sixth rows, can compare the whole string as well; that keeps its check on the sixth row and adds that the five above it all have text.

I leave one thing alone: whether the dash drawn by `drawRect` disappears together with its row. The string describes only the text of the rows, and the behaviour of the dash in a hidden frame still has to be checked before a test can pin it down. The loop over the five newest rows carries a `SCOPED_TRACE` with the row number, because otherwise a failing set would not say directly which entry was being tried.

@@ -1,4 +1,6 @@
-// The table as the menu draws it: glyph strips of the menu sheet, row by row.
+// The table as the menu draws it: glyph strips of the menu sheet, row by row, and which rows
+// show while the newest one blinks.
+#include <set>
 #include <string>
 
 #include "prefs_fixture.h"
@@ -31,6 +33,29 @@
   return row;
 }
 
+// Which places of the table have text in a frame, the best first and the sixth included: '#' for
+// a row with text, '-' for one without.
+std::string rowsShown(const RecordingGraphic &g) {
+  std::string rows;
+  for (int row = 0; row < HIGHSCORE_ROWS; row++)
+    rows += rowAt(g, float(150 + 15 * row)).text.empty() ? '-' : '#';
+  return rows;
+}
+const std::string FIVE_ROWS = "#####-"; // the whole table: the sixth row is never shown
+
+const int BLINK_CYCLE = 36 + 35; // frames hidden, then frames shown
+
+// The different tables (as rowsShown) drawn in three blink cycles, whatever phase they start in.
+std::set<std::string> picturesDrawn() {
+  std::set<std::string> pictures;
+  for (int frame = 0; frame < 3 * BLINK_CYCLE; frame++) {
+    RecordingGraphic g;
+    displayHighscore(&g);
+    pictures.insert(rowsShown(g));
+  }
+  return pictures;
+}
+
 } // namespace
 
 using HighscoreTableTest = PrefsTest;
@@ -47,12 +72,22 @@
   EXPECT_EQ(263, first.pens[18]);
   EXPECT_EQ(345, first.pens[23]); // level
   EXPECT_EQ("5................0002501", rowAt(g, 210).text);
-  EXPECT_TRUE(rowAt(g, 225).text.empty()); // the sixth row is never shown
+  EXPECT_EQ(FIVE_ROWS, rowsShown(g));
 
   const auto dashes = g.callsNamed("drawRect");
   ASSERT_EQ(5u, dashes.size());
   EXPECT_EQ((std::vector<float>{338, 158, 343, 160, 1, 1, 1, 0.9f}), dashes[0].args);
   EXPECT_EQ(218, dashes[4].args[1]);
+}
+
+TEST_F(HighscoreTableTest, NoRowBlinksWithoutANewEntry) {
+  lastHighscore = -1;
+  EXPECT_EQ((std::set<std::string>{FIVE_ROWS}), picturesDrawn());
+}
+
+TEST_F(HighscoreTableTest, ANewEntryInTheSixthRowLeavesTheTableSteady) {
+  lastHighscore = HIGHSCORE_ROWS - 1; // the entry threshold, which is not on the table
+  EXPECT_EQ((std::set<std::string>{FIVE_ROWS}), picturesDrawn());
 }
 
 TEST_F(HighscoreTableTest, PenAdvancesByEachGlyphsOwnWidth) {
@@ -79,13 +114,14 @@
 
 TEST_F(HighscoreTableTest, TheNewestRowShows35FramesAndHides36) {
   lastHighscore = 3;
-  const float y = 150 + 15 * 3;
   std::string seen;
-  for (int frame = 0; frame < 3 * 71; frame++) {
+  for (int frame = 0; frame < 3 * BLINK_CYCLE; frame++) {
     RecordingGraphic g;
     displayHighscore(&g);
-    seen += rowAt(g, y).text.empty() ? '-' : '#';
-    ASSERT_FALSE(rowAt(g, 150).text.empty()); // the other rows always show
+    std::string rows = rowsShown(g);
+    seen += rows[3];
+    rows[3] = '#';
+    ASSERT_EQ(FIVE_ROWS, rows) << "frame " << frame; // the other rows always show
   }
   // The blink counter carries on from wherever earlier drawing left it: from the first time
   // the row hides, the cycle is 36 frames hidden, then 35 shown.
@@ -94,3 +130,13 @@
   const std::string cycle = std::string(36, '-') + std::string(35, '#');
   EXPECT_EQ(cycle, seen.substr(hides + 1, cycle.size()));
 }
+
+TEST_F(HighscoreTableTest, EachShownRowBlinksAloneWhenItIsTheNewest) {
+  for (int newest = 0; newest < HIGHSCORE_ROWS - 1; newest++) {
+    SCOPED_TRACE("newest row " + std::to_string(newest));
+    lastHighscore = newest;
+    std::string blinkedOff = FIVE_ROWS;
+    blinkedOff[size_t(newest)] = '-';
+    EXPECT_EQ((std::set<std::string>{FIVE_ROWS, blinkedOff}), picturesDrawn());
+  }
+}
